The comment above the volume 5 test codes says that codes sit on each side of the preset bounds. That does not hold for 国徴関係 and 印紙関係: no article has code 300, 350 or 400, so a list or search that wrongly took one of them would still pass. In volume 2, 新法関係 and 旧法関係 have the same gap around 500 and below 900. The range tests should hold the codes directly beside these bounds for list, jump and search in volume 5 and for the list in volume 2, so that an off-by-one bound fails.

The volume 5 tests write one article per entry of kVolumeFiveCodes and then compare the codes that remain after a preset is applied. Such a comparison can only notice a wrong bound if an article sits exactly where the right and the wrong bound disagree. The comment above the vector promises this for the preset bounds, but its examples are 150, 151, 199 and 200 for 国通関係, 700 and 760 for the second branch, and 799 and 800 for 震災関係. The bounds of 国徴関係 and the first branch of 印紙関係 are not mentioned, and the data is thin exactly there.

Around 国徴関係 the vector holds 250, 260, 290 and 299. Code 250 checks that the lower list bound is strict, but there is no 251 to show that the first code above it is kept, and no 300 to show that the upper bound is strict. Around 印紙関係 it is worse: the vector goes from 299 straight to 360, and from 390 straight to 700. The list range 350 < code < 400 could therefore start at any code from 300 to 360, or end anywhere between 390 and 699, and the expected codes 360, 389 and 390 would still come back. The jumps have a smaller version of the same gap, because 159, 259, 289, 359 and 699 are absent.

A concrete input shows the difference. Suppose the list filter of 国徴関係 took codes up to and including 300. With the present data the result is still 260, 290 and 299, so the check passes. With 251, 259, 289 and 300 in the volume, the right filter gives 251, 259, 260, 289, 290 and 299, while the wrong one also gives 300 and fails. For the jump of 国徴関係, the expected codes go from 260 alone to 260 and 289, so a jump that stops too early is noticed as well.

I fix this in the shared vector rather than in a separate test with its own small volume. The list, jump and search checks already read the same codes, so completing the vector sharpens all three at once and makes its comment true. Laying the vector out with one line per range also lets a reader see which codes belong to which preset, and the comment can state the bounds themselves. The exact filter texts are probably compared as strings in another test, but that only fixes the wording; these tests show which rows the engine really keeps.

The expected lists have to grow with the vector. In the list, 国通関係 gains 159, and 印紙関係 gains 351, 359 and 399. The jump of 国通関係 stays at 160, 170 and 189, because 159 lies below its first code. The jump of 印紙関係 also stays as it is, because 359 and 699 are dropped. Those unchanged jump results are useful in themselves: they now show that the code just below each lower bound is left out, which the present data cannot show.

The search cases take the same new codes as the list cases, since the search clause of a label is meant to narrow the result as its list filter does. I also add 震災関係 to them, expecting 800 and 840. The list and the jump already check that preset against 799 and 800, but the search cases do not include it, so its bound is untested in the clause.

Volume 2 needs the same treatment. Its comment says that 新法関係 keeps codes below 500 and 旧法関係 keeps codes above 899, yet the volume holds only 410, 490, 510, 900 and 960. A 新法関係 that also took 500 would still return 410 and 490. With 499, 500 and 899 present, the right answer becomes 410, 490 and 499. 旧法関係 still gives 900 and 960, but now with 899 there to be rejected. Code 510 keeps its role as the one that belongs to 民法.

Articles are numbered in the order of the codes, and the search sorts by Gyo, so I keep the vector ascending and every expected list stays ascending too. No existing check is dropped, and the presets themselves are untouched. What the tests should pin down is the last code dropped and the first code kept at each of these bounds.

@@ -259,11 +259,16 @@
     }
 };
 
-// Codes sit on each side of the preset bounds. 150 and 200 fall just outside the strict bounds of
-// 国通関係, while 151 and 199 fall inside. 700 and 760 test the bounds of the second branch, and
-// 799/800 test the 震災関係 bound.
-const std::vector<int> kVolumeFiveCodes{150, 151, 160, 170, 189, 190, 199, 200, 250, 260, 290, 299,
-                                        360, 389, 390, 700, 701, 710, 759, 760, 799, 800, 840};
+// The codes directly beside every bound of the range presets of volume 5, on both sides of it.
+// The lists keep 150 < code < 200 (国通関係), 250 < code < 300 (国徴関係) and 350 < code < 400
+// (印紙関係); 国通関係 and 印紙関係 also keep 700 < code < 760. The jumps keep 160 to 189, 260 to 289,
+// and 360 to 389 with 700 to 799. 震災関係 starts at 800 in both.
+const std::vector<int> kVolumeFiveCodes{
+    150, 151, 159, 160, 170, 189, 190, 199, 200,  // 国通関係
+    250, 251, 259, 260, 289, 290, 299, 300,       // 国徴関係
+    350, 351, 359, 360, 389, 390, 399, 400,       // 印紙関係
+    699, 700, 701, 710, 759, 760, 799, 800, 840,  // the second branches and 震災関係
+};
 
 TEST_F(RangePresetTables, volumeFiveListAndJumpOfEachRangeTakeTheirOwnCodes)
 {
@@ -275,9 +280,11 @@
     // Traced for 印紙関係: the jump keeps 360 <= code < 390 or 700 <= code < 800, giving 360, 389,
     // 700, 701, 710, 759, 760 and 799. 390 is excluded by < 390.
     const Case cases[] = {
-        {"国通関係", {151, 160, 170, 189, 190, 199, 701, 710, 759}, {160, 170, 189}},
-        {"国徴関係", {260, 290, 299}, {260}},
-        {"印紙関係", {360, 389, 390, 701, 710, 759}, {360, 389, 700, 701, 710, 759, 760, 799}},
+        // The list of 印紙関係 drops 350, 400, 700 and 760, which are its bounds, and keeps their
+        // neighbours 351, 399, 701 and 759.
+        {"国通関係", {151, 159, 160, 170, 189, 190, 199, 701, 710, 759}, {160, 170, 189}},
+        {"国徴関係", {251, 259, 260, 289, 290, 299}, {260, 289}},
+        {"印紙関係", {351, 359, 360, 389, 390, 399, 701, 710, 759}, {360, 389, 700, 701, 710, 759, 760, 799}},
         {"震災関係", {800, 840}, {800, 840}},
         {"国通通", {190}, {190}},
     };
@@ -305,9 +312,10 @@
         std::vector<std::int64_t> codes;
     };
     const Case cases[] = {
-        {"国通関係", {151, 160, 170, 189, 190, 199, 701, 710, 759}},
-        {"国徴関係", {260, 290, 299}},
-        {"印紙関係", {360, 389, 390, 701, 710, 759}},
+        {"国通関係", {151, 159, 160, 170, 189, 190, 199, 701, 710, 759}},
+        {"国徴関係", {251, 259, 260, 289, 290, 299}},
+        {"印紙関係", {351, 359, 360, 389, 390, 399, 701, 710, 759}},
+        {"震災関係", {800, 840}},
         {"措法", {710}},
     };
     for (const Case& c : cases) {
@@ -403,13 +411,14 @@
 
     // A different letter gives different files, so the second volume sits beside the first in the
     // same directory.
-    writeVolume('G', {410, 490, 510, 900, 960});
+    writeVolume('G', {410, 490, 499, 500, 510, 899, 900, 960});
     Table company("GMainTable");
     openTable(company, "G1.db");
     // 新法関係 keeps codes below 500 and 旧法関係 keeps codes above 899. So 510 (民法) shows only under its
-    // own preset.
+    // own preset. 499 and 900 are the codes nearest to the bounds that are kept; 500 and 899 are
+    // the bounds themselves and show under neither.
     ApplyListRange(2, cp932("新法関係"), company);
-    EXPECT_EQ(codesOf(company), (std::vector<std::int64_t>{410, 490}));
+    EXPECT_EQ(codesOf(company), (std::vector<std::int64_t>{410, 490, 499}));
     ApplyListRange(2, cp932("旧法関係"), company);
     EXPECT_EQ(codesOf(company), (std::vector<std::int64_t>{900, 960}));
     ApplyListRange(2, cp932("民法"), company);
